The Varnel opening screen says nothing about what the player has already earned. Board coins appear only on the level cards, and the opening screen covers those until Play, so a returning player gets the same greeting as a new one. Show the mode's boards on the opening screen as a row of small pictures in table order, with each board's saved coins beneath. Add a line giving how many boards have coins and what those coins total, left blank while no board has any. The level cards must keep showing the numbers they show today.

The coins a player has earned per board are written in one place in this file, the `refresh` callback that goes on the selection's `LevelCardCoins` component. It reads `Varnel::GlobalVars::Instance`, walks the card texts and the rows of `Boards()` together, and writes `GetLevelCoins` for each row's name into the text of the same index. Nothing equivalent exists for the opening screen. Since that screen covers the selection until Play, the saved coins stay out of sight at the moment the player enters the mode.

The information is already at hand. The table gives the names that key the coins and the shapes and colours of the boards, and the facade gives the numbers. What is missing is a place on the opening screen to put them, and a way to fill that place at the right time. The builder's selection cards show that a picture with a number beneath it is a form the mode's players already read.

The timing decides the structure. In this engine, objects created during a scene setup get their `Awake` only when the scene is entered, so reading the coins directly while `Build` runs would probably find no `GlobalVars` instance yet. The selection solves this by leaving the reading to `LevelCardCoins`, so I put a second `LevelCardCoins` on the opening screen's own object and give it its own callback. That component most likely calls `refresh` when its object is shown, which suits the opening screen as well as it suits the selection. This is the one thing I still have to check in its header.

With two callbacks doing the same pairing of texts and rows, copying the loop would be a poor choice. I move it into a helper, `ShowBoardCoins`, which takes the texts and an optional summary text. The selection passes just its card texts, so its numbers come from the same call with the same key and the same bounds as before. The opening screen passes its own texts and the summary, and the count and total are gathered in the same loop that writes the numbers, so the line and the row cannot disagree.

The other helper, `MakeBoardRow`, builds the row. It draws each picture with `ThemedScene::DrawBoard(defs[k]).plate`, scaled down with `preserveAspect`. The builder has already drawn each board of the table before it calls the extras, and the art kit caches pictures by their parameters, so these requests should return existing sprites. Calling `ArtKit::Board` at a small pixel size, as `MenuIcon` does with its own `px`, would give pictures of the exact size, but it would also add one more set of textures for the sake of thumbnails.

The layout follows the table's length and contains no fixed count. The step is 1000 canvas units divided by the number of rows, and a picture's side is 0.88 of the step. With eight boards the step is 125 and the side is 110, the centres run from -437.5 to 437.5, and the outermost edges land at 492.5 on a canvas that reaches 540 on each side. A ninth row would make the pictures smaller and keep the row within the same 1000 units. The pictures sit at a height of -690, the numbers at -780 and the summary at -570, all inside a canvas whose bottom is -960. I expect that to leave the Play button clear, and it is worth confirming by eye.

Suppose `VarnelGem` has 120 coins, `VarnelCrown` has 80 and the other six boards have none. Today the level cards read 120, 80 and six zeros, but the opening screen shows none of it. With the new code the cards read the same, the row on the opening screen reads 120, 80 and six zeros in the same order, and the line above it says "Coins from 2 of 8 boards: 200".

For a new player every board returns 0. The row then shows eight zeros, as the cards do, and the summary is set to an empty string, because a sentence about zero boards would add nothing to a first visit. Setting it to empty explicitly also means that an earlier sentence does not linger if the coins ever go back to zero. I word the line around coins and avoid the word "cleared", because what the code knows is that a board has coins.

If the settings object is absent, the helper returns before touching anything, which is what the card callback does now. The row then keeps its initial "0" texts and the summary stays blank. The check on both lengths moves along with the loop, and so does the check on each text reference.

Bloom and Wings start locked, but the row shows them as plain pictures like the rest. The table only says how a board starts, and whether its advert has since been watched is kept by the unlock component on the card. Drawing a lock from the table's field would therefore be wrong for a player who has already opened the board. The pictures are also made with `blocks` false, since they are there to be looked at and choosing a board still belongs to the selection.

A test should build the scene with coins stored for two boards and pin the texts of `VarnelPlayBoard0Coins` and `VarnelPlayBoard1Coins`, the exact summary sentence, and the unchanged card numbers. A second case with no coins should pin eight zeros and an empty `VarnelPlayCoins`. The comments at the top of the file and above `Boards()` also need to mention the row, because reordering the table now changes the opening screen in one more way.

@@ -1,10 +1,14 @@
 /*
  * Sets up the Varnel mode by filling a ModeSetup and handing it to the shared twin scene builder,
- * then adding an opening screen and the coin counts on the level cards through the extras
- * callback. The table in Boards drives it all: the builder makes boards and cards from it, and the
- * menu icon and opening picture take their shapes from it.
+ * then adding an opening screen, with a row of the boards and their coins, and the coin counts on
+ * the level cards through the extras callback. The table in Boards drives it all: the builder makes
+ * boards and cards from it, and the menu icon and opening pictures take their shapes from it.
  */
 #include "popit2d/Varnel/VarnelScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/SceneBuilders.h"
 #include "kit/SceneNames.h"
@@ -19,7 +23,8 @@
 
 // Built on the first call and kept for the whole run, so references and pointers to it stay valid.
 // A row's position is its level index and its unlock id, and MenuIcon and the opening screen pick
-// rows 3 and 0 by number, so inserting or reordering rows changes all of these. The last field
+// rows 3 and 0 by number, so inserting or reordering rows changes all of these. The opening
+// screen's row of small pictures follows the table's order and length too. The last field
 // marks the boards that start locked, here Bloom and Wings.
 const std::vector<ThemedScene::BoardDef>& Boards() {
     using S = BoardShape;
@@ -44,6 +49,55 @@
     const ThemedScene::BoardDef& hero = Boards()[3];  // light on the button's colour
     return ArtKit::Board(hero.shape, {ArtKit::Hex(hero.colours.front())}, px).plate;
 }
+
+namespace {
+
+// Writes the boards' coins into `labels`. Labels and rows pair up by index, and the row's name is
+// the key for its coins: label 0 shows the coins of VarnelGem. Both lengths are checked, so a
+// mismatch would leave labels unchanged rather than read past the end. `summary`, when given, says
+// how many boards have coins and their total, and is blank while none has.
+void ShowBoardCoins(const std::vector<Ref<Text>>& labels, const Ref<Text>& summary = {}) {
+    auto vars = Varnel::GlobalVars::Instance.get();
+    // Without the settings object the labels keep the numbers they already show.
+    if (!vars) return;
+    const auto& defs = Boards();
+    int earning = 0;
+    long long total = 0;
+    for (std::size_t k = 0; k < labels.size() && k < defs.size(); ++k) {
+        const auto coins = vars->GetLevelCoins(defs[k].name);
+        if (labels[k]) labels[k]->text = std::to_string(coins);
+        if (coins > 0) ++earning;
+        total += coins;
+    }
+    if (!summary) return;
+    summary->text = earning > 0 ? "Coins from " + std::to_string(earning) + " of " + std::to_string(defs.size()) +
+                                      " boards: " + std::to_string(total)
+                                : std::string();
+}
+
+// The row of small board pictures low on the opening screen, each with its coins under it, and the
+// summary line above them. The row keeps its width however many boards the table has.
+void MakeBoardRow(const Ref<Transform>& screen) {
+    using namespace SceneUi;
+    const auto& defs = Boards();
+    const float step = 1000.0f / float(defs.size());
+    const float side = step * 0.88f;
+    std::vector<Ref<Text>> labels;
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+        const float x = (float(k) - float(defs.size() - 1) * 0.5f) * step;
+        const std::string name = "VarnelPlayBoard" + std::to_string(k);
+        auto picture = MakeImage(screen, name, ThemedScene::DrawBoard(defs[k]).plate, {x, -690}, {side, side}, false);
+        picture->preserveAspect = true;
+        labels.push_back(MakeText(screen, name + "Coins", "0", {x, -780}, {step, 50}, 34, ArtKit::Hex(0xFFFFFF)));
+    }
+    auto summary = MakeText(screen, "VarnelPlayCoins", "", {0, -570}, {960, 60}, 42, ArtKit::Hex(0xFFF4FF));
+    summary->bold = false;
+    screen->gameObject()->AddComponent<LevelCardCoins>()->refresh = [labels, summary] {
+        ShowBoardCoins(labels, summary);
+    };
+}
+
+}  // namespace
 
 void Build() {
     ThemedTwinScene::ModeSetup mode;
@@ -86,21 +140,14 @@
                                 if (m) m->Play();
                             },
                             86);
+            MakeBoardRow(screen->transform());
             SceneBuilders::MakeBackButton(screen->transform(), "VarnelPlayBack",
                                           [] { SceneManager::LoadScene(SceneNames::kMainMenu); });
             // Copied into the callback because the builder's Parts are discarded when Build
             // returns, while the component lives on with the selection.
             std::vector<Ref<Text>> coins = parts.cards.coins;
             parts.selection->gameObject()->AddComponent<LevelCardCoins>()->refresh = [coins] {
-                auto vars = Varnel::GlobalVars::Instance.get();
-                // Without the settings object the cards keep the numbers they already show.
-                if (!vars) return;
-                const auto& defs = Boards();
-                // Cards and rows pair up by index, and the row's name is the key for its coins:
-                // card 0 shows the coins of VarnelGem. Both lengths are checked, so a mismatch
-                // would leave cards unchanged rather than read past the end.
-                for (std::size_t k = 0; k < coins.size() && k < defs.size(); ++k)
-                    if (coins[k]) coins[k]->text = std::to_string(vars->GetLevelCoins(defs[k].name));
+                ShowBoardCoins(coins);
             };
         });
 }
